The SoundMix fixture always builds its sound player with a single loop, BG_MUSIC. A test on it therefore cannot show which loops a requested name reaches when several names resemble each other. Extend the tests so that the mixed samples pin down the name matching. A partial name should reach the loops that contain it, and an exact loop name should reach that loop alone, for starting and for stopping. Letter case should count. One-shot entries should match by containment even when one name is exact. Existing tests should keep their single music loop. A matching mistake would otherwise start or silence the wrong sound.

The fixture's soundController function takes only the one-shot entries. It creates exactly one loop object, named BG_MUSIC, gives it the ToneLow clip and pushes it onto loopSounds. Whatever a test asks for on the loop events, there is at most one music loop to answer, so the mix can only say whether that loop sounds.

That is too little for the contract the player states. SoundController documents that a request reaches every entry or source whose name contains the requested name, case-sensitively, and that a loop named exactly as requested is the only loop that request reaches. Telling those two rules apart takes at least two loops whose names overlap, which the fixture cannot supply.

A concrete input shows the gap. With the present fixture, raising PlayLoopSound with "BG_MUSIC" gives a 300 Hz tone whether the player matches by equality, by containment, or by containment with the exact-name exception. If the loops are Rain at 300 Hz and RainHeavy at 600 Hz, raising "Rain" should give 300 Hz alone. A player that had lost the exception would give 300 and 600 Hz together, and the test would fail.

So the fixture needs an option: a list of loops, each with an object name and a clip. I make it a second parameter of soundController, with a default of one BG_MUSIC loop playing ToneLow. Calls that pass only entries then build the same music loop as before, and loopSounds still has that loop at index 0.

An alternative is to let a test create further objects itself after soundController returns. I reject it because the holder is deactivated while its children are made and activated at the end, so the player probably reads its children or its lists at that moment. Loops added afterwards might be missed, and a test would then depend on set-up order. Building all loops inside the existing inactive window avoids the question.

The next choice is how to hear several loops at once. Each loop gets a tone of its own, so the mix shows which loops sound by frequency. I use 300, 600 and 900 Hz. In a frame of 1/50 s these make 6, 12 and 18 whole cycles, so over a window of whole frames the correlation of one tone with another cancels out.

Level matters as well. ToneLow and ToneHigh are made at amplitude 0.8, and two of them at full volume could add up to 1.6 before any output gain. The limiter's ceiling is 0.89, so it would start pulling the gain about, and a changing gain could put energy at frequencies nobody asked for. I therefore add three separate clips at 0.2. All three together reach at most 0.6, which stays below the ceiling, and the existing tones keep their loudness for the tests that rely on it.

Setting a lower volume on each source would be another way to keep the sum down. I prefer quiet clips because the level is then fixed in the samples and does not depend on what the player does with the volume of its loops. It also keeps the loop description down to a name and a clip.

For reading the result I want one helper that returns the audible tones as a list of frequencies. It first runs two frames, so that a start or a stop has settled, then measures 0.2 s and keeps each tone whose amplitude exceeds 0.02. That threshold is a tenth of the amplitude the quiet clips are made at, which leaves room for the output gain while still rejecting a tone that is absent. Comparing whole lists also makes each check two-sided: a missing loop and an extra loop both fail, and the failure message shows which frequencies were heard.

The helper takes twelve frames per call, or 0.24 s. The clips are 2 s long, and the fixture does not switch looping on, so a scenario should not listen for more than 2 s to one loop without restarting it. The longest loop scenario makes five checks, 1.2 s in all, so no check depends on the clip wrapping round.

The loop cases follow from the contract. With RainLight, RainHeavy and Wind, asking for "Rain" gives 300 and 600 Hz, and stopping "Heavy" then removes only 600 Hz, which shows that containment is not just a prefix match. With Rain and RainHeavy, the exact name starts or stops only Rain, while the shorter "Rai" names no loop exactly and so brings Rain back alongside RainHeavy. Stopping deserves the same checks as starting, because a stop that reaches too far silences a sound the game still wants.

Case gets its own scenario: "rain" starts nothing, and "RAIN" does not stop a playing Rain. I add a name that no loop contains there too, since it should leave the mix as it is.

One-shots differ in one respect that is easy to break by making the two paths uniform: the exact-name exception is for loops only. With entries Hit and HitHard, asking for "Hit" should therefore sound both, whereas "HitHard" sounds one. Between those requests the test listens for 2 s so the first pair has run out; otherwise the second result would contain leftovers. I give these entries volume 1, so the rule that a later one-shot sets the first channel's volume changes nothing. A last scenario gives a loop and an entry the same name and checks that each event reaches only its own kind.

Outside the fixture and the new cases, two small things follow. The loop description holds std::string members, so the file should include the string header directly, and the comment at the top should mention name matching among the things the tests listen for. I do not assert which channel carries a one-shot in the new cases, because they are about which entries are reached, and the mix answers that directly.

@@ -1,6 +1,6 @@
 // The sound player heard through the loopback device: what the two one-shot channels
-// and the global mute do to the mixed samples, and a real one-shot over the engine
-// note's pitched loop.
+// and the global mute do to the mixed samples, which loops and one-shots a requested
+// name reaches, and a real one-shot over the engine note's pitched loop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/Registration.h"
@@ -73,11 +74,25 @@
         audio.makeClip("ToneLow", low, kMixRate);
         // Quiet enough that the note and a coin together stay under the output limiter.
         audio.makeClip("Note440", audiotest::sine(440.0, 1.0, kMixRate, 0.3f), kMixRate);
+        // Three tones that stay under the limiter even when all of them sound at once,
+        // each a whole number of cycles long in a frame: what tonesHeard listens for.
+        audio.makeClip("QuietLow", audiotest::sine(300.0, 2.0, kMixRate, 0.2f), kMixRate);
+        audio.makeClip("QuietMid", audiotest::sine(600.0, 2.0, kMixRate, 0.2f), kMixRate);
+        audio.makeClip("QuietHigh", audiotest::sine(900.0, 2.0, kMixRate, 0.2f), kMixRate);
     }
     ~SoundMix() override { world.destroyAllObjects(); }
 
-    // The scene's sound player: two one-shot channels, a music loop, the engine source.
-    SoundController* soundController(std::vector<SoundsAndName> entries) {
+    // A looping source below the sound player.
+    struct LoopTone {
+        std::string name;  // of its object: what requests are matched against
+        std::string clip;
+    };
+
+    // The scene's sound player: two one-shot channels, its loops (one music loop unless
+    // the test names others), the engine source.
+    SoundController* soundController(std::vector<SoundsAndName> entries,
+                                     const std::vector<LoopTone>& loops = {
+                                         {"BG_MUSIC", "ToneLow"}}) {
         engine::SceneObject* holder = world.createObject("SoundController");
         holder->setActive(false);
         auto* player = holder->addComponent<SoundController>();
@@ -89,11 +104,13 @@
             player->audioSources[i] = source;
             channels[i] = source;
         }
-        engine::SceneObject* music = world.createObject("BG_MUSIC", &holder->transform());
-        auto* loop = music->addComponent<engine::AudioSource>();
-        loop->autoplay = false;
-        loop->setClip(std::string_view("ToneLow"));
-        player->loopSounds.push_back(loop);
+        for (const LoopTone& tone : loops) {
+            engine::SceneObject* object = world.createObject(tone.name, &holder->transform());
+            auto* loop = object->addComponent<engine::AudioSource>();
+            loop->autoplay = false;
+            loop->setClip(std::string_view(tone.clip));
+            player->loopSounds.push_back(loop);
+        }
         engine::SceneObject* engineNote = world.createObject("CarEngine", &holder->transform());
         engineNote->addComponent<engine::AudioSource>()->autoplay = false;
         player->SingleShotSounds = std::move(entries);
@@ -113,6 +130,19 @@
         return heard;
     }
 
+    // Which of the quiet tones sound now, in Hz from low to high. Takes 0.24 s.
+    using Tones = std::vector<int>;
+    Tones tonesHeard() {
+        constexpr double audible = 0.02;  // a tenth of what the quiet tones are made at
+        listen(2 * kFrame);               // what was just started or stopped settles
+        const std::vector<float> mix = listen(0.2f);
+        Tones heard;
+        for (const int hz : {300, 600, 900}) {
+            if (amplitudeAt(mix, mixChannels, hz) > audible) heard.push_back(hz);
+        }
+        return heard;
+    }
+
     engine::TypeRegistry registry;
     engine::AudioSystem audio{loopback()};
     engine::World world{registry};
@@ -184,6 +214,80 @@
     }
     const double later = amplitudeAt(listen(0.2f), mixChannels, 300.0);
     EXPECT_GT(later, early * 4.0) << "the swell went on instead of starting over";
+}
+
+TEST_F(SoundMix, ALoopRequestReachesTheLoopsWhoseNamesContainIt) {
+    soundController({}, {{"RainLight", "QuietLow"},
+                         {"RainHeavy", "QuietMid"},
+                         {"Wind", "QuietHigh"}});
+    EXPECT_EQ(tonesHeard(), Tones{}) << "nothing was asked for yet";
+
+    ZorEvents::PlayLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 600}));
+    ZorEvents::PlayLoopSound.raise("Win");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 600, 900}));
+
+    // The end of a name does as well as its start.
+    ZorEvents::StopLoopSound.raise("Heavy");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 900}));
+    ZorEvents::StopLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), Tones{900});
+}
+
+TEST_F(SoundMix, ALoopNamedExactlyAsRequestedIsTheOnlyOneReached) {
+    soundController({}, {{"Rain", "QuietLow"}, {"RainHeavy", "QuietMid"}});
+
+    ZorEvents::PlayLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), Tones{300}) << "RainHeavy contains the name but is not it";
+    ZorEvents::PlayLoopSound.raise("RainHeavy");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 600}));
+    ZorEvents::StopLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), Tones{600}) << "RainHeavy goes on";
+
+    // No loop has this very name, so it reaches both again.
+    ZorEvents::PlayLoopSound.raise("Rai");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 600}));
+}
+
+TEST_F(SoundMix, ALoopRequestInAnotherCaseOrForAnUnknownNameChangesNothing) {
+    soundController({}, {{"Rain", "QuietLow"}, {"Wind", "QuietHigh"}});
+
+    ZorEvents::PlayLoopSound.raise("rain");
+    EXPECT_EQ(tonesHeard(), Tones{});
+    ZorEvents::PlayLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), Tones{300});
+    ZorEvents::StopLoopSound.raise("RAIN");
+    EXPECT_EQ(tonesHeard(), Tones{300});
+    ZorEvents::PlayLoopSound.raise("Thunder");
+    EXPECT_EQ(tonesHeard(), Tones{300});
+}
+
+TEST_F(SoundMix, AOneShotRequestPlaysEachEntryContainingItEvenWhenOneHasThatName) {
+    soundController({{"Hit", "QuietLow", 1.0f},
+                     {"HitHard", "QuietHigh", 1.0f},
+                     {"Splash", "QuietMid", 1.0f}});
+
+    // Unlike a loop, an entry of exactly this name does not keep the others out.
+    ZorEvents::PlaySingleShotClip.raise("Hit");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 900}));
+    listen(2.0f);  // both run out
+    EXPECT_EQ(tonesHeard(), Tones{});
+
+    ZorEvents::PlaySingleShotClip.raise("HitHard");
+    EXPECT_EQ(tonesHeard(), Tones{900});
+    ZorEvents::PlaySingleShotClip.raise("hit");
+    EXPECT_EQ(tonesHeard(), Tones{900}) << "the case of the letters counts";
+}
+
+TEST_F(SoundMix, ALoopAndAOneShotOfTheSameNameAnswerOnlyTheirOwnRequests) {
+    soundController({{"Rain", "QuietHigh", 1.0f}}, {{"Rain", "QuietLow"}});
+
+    ZorEvents::PlayLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), Tones{300});
+    ZorEvents::PlaySingleShotClip.raise("Rain");
+    EXPECT_EQ(tonesHeard(), (Tones{300, 900}));
+    ZorEvents::StopLoopSound.raise("Rain");
+    EXPECT_EQ(tonesHeard(), Tones{900}) << "the one-shot plays to its end";
 }
 
 TEST_F(SoundMix, ACoinPickupOverTheEngineNoteAddsItsEnergyAndLeavesThePitchedNote) {
